When GL_CULL_FACE removes one face, the generic triangle picker still lets that face's polygon mode decide the front end. With back faces culled, GL_FILL in front and GL_LINE left over on the back, every visible triangle is filled. The picker nevertheless installs the general `__glRenderTriangle` instead of the smooth or flat fill front end, so each triangle pays for a polygon-mode choice it never needs. In GL_RENDER mode, the generic front end should depend on the polygon modes of the faces culling leaves. The recorded face state, the fill choice and the handling of both faces culled should stay as they are.

The generic picker chooses between three front ends. `PickGenericRender` computes `bothFill` from `poly.mode` of the front and the back face, and installs `__glRenderTriangle` whenever either of them is not `__GL_POLYGON_MODE_FILL`. Only when both are fill does it go on to `__glRenderSmoothTriangle` or `__glRenderFlatTriangle`, depending on `__GL_SHADE_SMOOTH_LIGHT`. The test never looks at `poly.cullFace`, although `__glGenericPickTriangleProcs` has already set that field by the time it calls `PickRender`.

The state that suffers is an ordinary one. An application that draws outlines sets the back polygon mode to GL_LINE for one pass, then culls back faces and fills the front ones without resetting the back mode. From then on no line triangle can reach the screen, yet the leftover mode keeps the general procedure installed. The picture should be correct either way, so this is wasted work per triangle and not a drawing error.

Take smooth shading, GL_CULL_FACE on with GL_BACK, front mode GL_FILL and back mode GL_LINE. `PickFacing` stores 2 and 1 in `poly.mode`, and `cullFace` becomes `__GL_BACKFACE_INDEX`, which is 1. At present `bothFill` is false because the back entry is 1, so `__glRenderTriangle` is picked. With the new test, face 0 is drawn and its mode is fill, face 1 equals `cullFace` and is skipped, and the answer is true, so `__glRenderSmoothTriangle` is picked. With flat shading the same state gives `__glRenderFlatTriangle`.

Now keep those modes but cull GL_FRONT. Face 0 is skipped, face 1 is drawn and its mode is 1, so the test says no and `__glRenderTriangle` stays, which is right because the visible triangles are lines. With culling off, `cullFace` is `__GL_CULL_NONE`, which is 2 and matches neither face index. Both modes are then compared, exactly as `bothFill` does today.

The main question is whether the smooth and flat front ends may be installed while a face is culled. The present lines already answer it: with both modes fill and GL_BACK culled, they pick one of these two procedures and do nothing else about culling. So both have to honour `cullFace` themselves. The new case differs only in the mode of the face they discard. They probably never read `poly.mode`, since today they are installed only when both modes are fill, but that is worth confirming in their bodies before relying on it.

A shorter way would be to store fill as the mode of a culled face inside `PickFacing`, after which `bothFill` would be right without any change. I reject that because `poly.mode` is recorded state that other code reads. The window clipper's declaration, for instance, says that it treats a triangle whose face is drawn as lines or points specially. Making the field lie about the application's setting to simplify one decision here would be a trap for the next reader. The question of which faces are drawn belongs in a small predicate, `DrawnFacesFill`, that looks at `mode` and `cullFace` together.

That predicate makes the order of the steps matter more, because `cullFace` becomes an input to the choice and is no longer only an output for the render procedures. I therefore move the culling decision out of the body of `__glGenericPickTriangleProcs` into `PickCulling`, next to `PickFacing`, and call the two one after the other before `PickRender`. The values stay the same: the front index for GL_FRONT, the back index for GL_BACK, and `__GL_CULL_NONE` otherwise.

GL_FRONT_AND_BACK needs care, because `cullFace` can name only one face and is left at `__GL_CULL_NONE` in that case. Read alone, `DrawnFacesFill` would treat both faces as drawn. This does no harm, because `PickRender` handles that state first, installs `__glDontRenderTriangle` and `__glNopFillTriangle`, and returns before any generic choice. I give that condition a name, `CullsBothFaces`, so that the two halves of the culling rule stand side by side, and the comment on `PickCulling` says where the remaining case is handled.

I also split the generic choice in two. The front end now depends on shading, polygon modes and culling, while the fill depends on polygon smoothing and the mode flags and has nothing to do with faces. Keeping them in one function would suggest that the new face rule covers the fill as well. `PickGenericFrontEnd` and `PickGenericFill` run in that order when `__glFRPickTriangleProcs` declines. When it accepts, neither runs, just as `PickGenericRender` is not called today.

It is tempting to go further and install `__glNopFillTriangle` when no drawn face is filled. I leave that alone. The fill slot currently gets a real fill whatever the polygon modes are, other code may depend on that, and a fill that nobody calls costs nothing per triangle. Feedback and selection also stay untouched, since their cases in `PickRender` return before the generic choice.

A caller can notice one thing: in the mixed-mode state with the face that is not filled culled, the procedure waiting behind the trap is the smooth or flat one instead of `__glRenderTriangle`. The back end and the tests that call `__glGenericPickTriangleProcs` keep the same entry point. A test should pin `renderTrianglePicked` for the two culling examples above in both shading models, with the fast rasterizer declining, and for the same modes with culling off. It should also check that `poly.mode` still holds the application's line mode for the culled face, and that culling both faces still yields `__glDontRenderTriangle`.

@@ -1,6 +1,8 @@
 // The triangle picker: primitive assembly's triangle procedures, the face
 // state the render procedures read (culled face, face of each sign of the
 // area, polygon modes), and the render and fill procedures behind the trap.
+// The generic front end is picked for the faces that culling leaves: the
+// polygon mode of a culled face is recorded but does not count.
 #include "core/context.h"
 #include "core/s_pick.h"
 #include "core/s_pick_steady.h"
@@ -39,19 +41,52 @@
   poly.mode[__GL_BACKFACE_INDEX] = gc->state.polygon.backMode & 0xF;
 }
 
-// The generic render and fill procedures in GL_RENDER mode.
-void PickGenericRender(GlContext *gc) {
+// Whether culling leaves no face to draw.
+bool CullsBothFaces(const GlContext *gc) {
+  return (gc->polygon.shader.modeFlags & __GL_SHADE_CULL_FACE) &&
+         gc->state.polygon.cull == GL_FRONT_AND_BACK;
+}
+
+// The one face the render procedures cull. GL_FRONT_AND_BACK has no index
+// and leaves __GL_CULL_NONE: PickRender then installs procedures that draw
+// nothing.
+void PickCulling(GlContext *gc) {
+  GlPolygonMachine &poly = gc->polygon;
+  poly.cullFace = __GL_CULL_NONE;
+  if (!(poly.shader.modeFlags & __GL_SHADE_CULL_FACE)) return;
+  if (gc->state.polygon.cull == GL_FRONT) poly.cullFace = __GL_FRONTFACE_INDEX;
+  if (gc->state.polygon.cull == GL_BACK) poly.cullFace = __GL_BACKFACE_INDEX;
+}
+
+// Whether each face that is not culled is filled. Reads what PickFacing and
+// PickCulling set.
+bool DrawnFacesFill(const GlPolygonMachine &poly) {
+  for (int face = __GL_FRONTFACE_INDEX; face <= __GL_BACKFACE_INDEX; ++face) {
+    if (face == poly.cullFace) continue;
+    if (poly.mode[face] != __GL_POLYGON_MODE_FILL) return false;
+  }
+  return true;
+}
+
+// The generic front end in GL_RENDER mode. The smooth and flat procedures
+// cull for themselves but only fill; __glRenderTriangle serves every
+// polygon mode.
+void PickGenericFrontEnd(GlContext *gc) {
   GlProcs &p = gc->procs;
   const GlPolygonMachine &poly = gc->polygon;
   const uint32_t flags = poly.shader.modeFlags;
-  const bool bothFill = poly.mode[__GL_FRONTFACE_INDEX] == __GL_POLYGON_MODE_FILL &&
-                        poly.mode[__GL_BACKFACE_INDEX] == __GL_POLYGON_MODE_FILL;
-  if (!bothFill)
+  if (!DrawnFacesFill(poly))
     p.renderTriangle = __glRenderTriangle;
   else if (flags & __GL_SHADE_SMOOTH_LIGHT)
     p.renderTriangle = __glRenderSmoothTriangle;
   else
     p.renderTriangle = __glRenderFlatTriangle;
+}
+
+// The generic fill in GL_RENDER mode, whatever the polygon modes are.
+void PickGenericFill(GlContext *gc) {
+  GlProcs &p = gc->procs;
+  const uint32_t flags = gc->polygon.shader.modeFlags;
   p.fillTriangle = gc->state.enables.general & __GL_POLYGON_SMOOTH_ENABLE
                        ? __glFillAntiAliasedTriangle
                        : __glFillTriangle;
@@ -67,10 +102,8 @@
 // Chooses procs.renderTriangle and procs.fillTriangle.
 void PickRender(GlContext *gc) {
   GlProcs &p = gc->procs;
-  const GlPolygonMachine &poly = gc->polygon;
   // Culling both faces draws nothing and reports nothing in any mode.
-  if ((poly.shader.modeFlags & __GL_SHADE_CULL_FACE) &&
-      gc->state.polygon.cull == GL_FRONT_AND_BACK) {
+  if (CullsBothFaces(gc)) {
     p.renderTriangle = __glDontRenderTriangle;
     p.fillTriangle = __glNopFillTriangle;
     return;
@@ -85,7 +118,9 @@
       p.fillTriangle = __glNopFillTriangle;
       return;
     default:
-      if (!__glFRPickTriangleProcs(gc)) PickGenericRender(gc);
+      if (__glFRPickTriangleProcs(gc)) return;
+      PickGenericFrontEnd(gc);
+      PickGenericFill(gc);
       return;
   }
 }
@@ -96,14 +131,10 @@
 
 void __glGenericPickTriangleProcs(GlContext *gc) {
   GlProcs &p = gc->procs;
-  GlPolygonMachine &poly = gc->polygon;
   PickSteadyProcs(p);
+  // The face state first: the choice of the front end reads it.
   PickFacing(gc);
-  poly.cullFace = __GL_CULL_NONE;
-  if (poly.shader.modeFlags & __GL_SHADE_CULL_FACE) {
-    if (gc->state.polygon.cull == GL_FRONT) poly.cullFace = __GL_FRONTFACE_INDEX;
-    if (gc->state.polygon.cull == GL_BACK) poly.cullFace = __GL_BACKFACE_INDEX;
-  }
+  PickCulling(gc);
   PickRender(gc);
   // Whatever was chosen waits behind the trap.
   p.renderTriangleTrap = __glRenderTriangleSyncTrap;
